The definitions fuzz target parses screen files and form definition files and draws their pages, but it goes no further. The same tables also decide where the cursor may go: from field to field, from page to page of a tax form, and from item to item of a screen's menu. None of that navigation is run on fuzzed definitions, so a bad index or an endless search there goes unnoticed. Have the target move through the entry lines of the pages it draws, through the menu items of screens and between the pages of forms. Existing inputs must keep their meaning.

After a successful parse, the target does one thing with each page, which is to call draw_page. For the program-screen slot it first binds the lines to bound_text and then draws pages 0 to slot.page_count. For a tax form it draws pages 1 to entry.page_count. Drawing reads the tables in order, so a definition that draws cleanly has only been shown to be safe for that one kind of reading.

The program also searches these tables. forms.h declares first_entry_line, last_entry_line, next_line, next_row_line and previous_line for the fields of a page, and next_page_line and previous_page_line for turning pages. screen.h declares first_choice, next_choice and their relatives for menu items. These functions probably scan for an unprotected line or a menu item, and the file's bytes decide whether one exists. That is where an index could leave its page or a search could fail to end, so it belongs in this target's job.

I put the movement right after draw_page in the two existing loops. At that point select_form has run, the parse has succeeded and the screen lines are already bound, which is the state the program itself would be in. A fourth input kind would be the obvious alternative, but the first byte chooses the kind, and another kind would change what saved inputs mean. Every input that parses now simply gets more work done on it.

The walk follows the answers of the navigation instead of trying every index of the page. The cursor only ever stands on a line that the navigation has given, so calling next_line from an arbitrary protected line could produce failures that the program cannot reach. walk_entry_lines therefore starts at first_entry_line and follows next_line, asking page_of_line and next_row_line at each stop. Then it starts at last_entry_line and follows previous_line. walk_choices does the same for menu items, and afterwards tries the letters A to Z with choice_with_letter, because a typed letter is the other way to reach an item.

Two bounds keep the target itself honest. Navigation may wrap round at the end of a page, so a walk that waits for an answer outside the page might never finish. I limit each walk to the number of records on the page. I also check each answer with in_page before I pass it back in, because a page without any entry line has to answer with something, and that something is probably not a usable index. The arrays page_first_line and page_first_text have 27 elements and max_page_number is 25, so reading the element at page + 1 stays inside them as long as the parser keeps to that maximum.

Take a form page whose page_first_line value is 0 and whose next page starts at 3. Today that page gets one draw_page call and nothing else. With the walks, if all three lines can be entered, the forward walk visits lines 0, 1 and 2 and the backward walk visits 2, 1 and 0. Each walk stops after three steps even if the next answer is a valid line again.

Now take a page whose first line and whose next page's first line are both 4. The present code draws it and moves on. The new code still calls first_entry_line and last_entry_line, which is the interesting question for an empty page, but the step count is 0, so neither answer is used. If a damaged file could make the starts decrease, say from 3 to 1, the count would be -2 and the loops would not run either.

Page turning applies only to tax forms, since a program screen is entered one page at a time through screen_input. turn_pages asks for the next and the previous page's line from each page, and looks up the page of an answer only if it lies between 0 and the form's total number of lines. The walk over fields is shared by both kinds of file, while the menu walk is for slot 0 alone, because the choice functions take no form number.

I add no assertion about which line an answer should name. Apart from the -1 of choice_with_letter, the headers do not say what is returned at the end of a page or when nothing is found, and a guessed rule would report failures that are not faults. The target keeps relying on crashes, sanitizer reports and timeouts, which are what bad indexes and endless searches produce. The saved inputs should be replayed once with the walks in place, and useful seeds are a page with no fields, a page with only protected fields, and a screen with a single menu item.

@@ -3,7 +3,8 @@
 // picks the form, whose offset the file's own table gives), 2 the form
 // catalogue. Whatever the bytes, parsing stays inside its tables and pools,
 // and every page parsed can be drawn, its lines bound to the program's
-// variables.
+// variables, and moved through: its entry lines, the menu items of a
+// screen and the page turns of a form.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -15,6 +16,48 @@
 
 char bound_text[26];
 
+// Is index a record of the page? page_first holds each page's first record;
+// the next page's first record ends the page.
+bool in_page(const uint8_t* page_first, int page, int index)
+{
+    return index >= page_first[page] && index < page_first[page + 1];
+}
+
+// The cursor goes through the page's entry lines, forwards and backwards. It
+// only stands on lines the navigation gave, and takes no more steps than the
+// page has lines, for the navigation may go round.
+void walk_entry_lines(int form, int page)
+{
+    const uint8_t* const page_first = forms.form_table[form].page_first_line;
+    const int steps = page_first[page + 1] - page_first[page];
+    int line = first_entry_line(form, page);
+    for (int k = 0; k < steps && in_page(page_first, page, line); ++k) {
+        page_of_line(form, line);
+        next_row_line(form, page, line);
+        line = next_line(form, page, line);
+    }
+    line = last_entry_line(form, page);
+    for (int k = 0; k < steps && in_page(page_first, page, line); ++k)
+        line = previous_line(form, page, line);
+}
+
+// The same for the menu items of a program screen, then every key letter.
+void walk_choices(int page)
+{
+    const uint8_t* const page_first = forms.form_table[0].page_first_text;
+    const int steps = page_first[page + 1] - page_first[page];
+    int index = first_choice(page);
+    for (int k = 0; k < steps && in_page(page_first, page, index); ++k) {
+        next_on_row(page, index);
+        prev_on_row(page, index);
+        index = next_choice(page, index);
+    }
+    index = last_choice(page);
+    for (int k = 0; k < steps && in_page(page_first, page, index); ++k)
+        index = prev_choice(page, index);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) choice_with_letter(page, letter);
+}
+
 void screen_file(const uint8_t* data, size_t size)
 {
     fuzz::write_file("FUZZ.S91", data, size);
@@ -23,9 +66,24 @@
     if (parse_definition(0, "C:\\FUZZ.S91")) {
         for (int k = 0; k < slot.page_first_line[slot.page_count + 1] && k < max_table_records; ++k)
             bind_screen_line(k, bound_text, 'A', sizeof bound_text);
-        for (int p = 0; p <= slot.page_count; ++p) draw_page(0, p, 1);
+        for (int p = 0; p <= slot.page_count; ++p) {
+            draw_page(0, p, 1);
+            walk_entry_lines(0, p);
+            walk_choices(p);
+        }
     }
     slot.copy_count = 0;  // the real screen file is parsed again when next wanted
+}
+
+// The page keys of a form from one of its pages, both ways.
+void turn_pages(int form, int page)
+{
+    const FormEntry& entry = forms.form_table[form];
+    const int lines = entry.page_first_line[entry.page_count + 1];
+    const int after = next_page_line(form, page);
+    if (after >= 0 && after < lines) page_of_line(form, after);
+    const int before = previous_page_line(form, page);
+    if (before >= 0 && before < lines) page_of_line(form, before);
 }
 
 void form_definition(const uint8_t* data, size_t size)
@@ -44,7 +102,11 @@
     select_form(n);
     forms.resident_form = n;
     if (parse_definition(n, "C:\\FUZZ.S91"))
-        for (int p = 1; p <= entry.page_count; ++p) draw_page(n, p, 1);
+        for (int p = 1; p <= entry.page_count; ++p) {
+            draw_page(n, p, 1);
+            walk_entry_lines(n, p);
+            turn_pages(n, p);
+        }
     entry.def_offset = kept;
     forms.resident_form = 0;
 }
